While a pad button is held down, the ring gives no sign of it. The held sector has the same look as one the pointer merely rests on, and dragging away moves the highlight to another sector although the first press is still in force until release. An operator can therefore misread which direction is active.

A held shape, sector or centre, should have its own pressed look, chevron included where it has one, and keep it until release wherever the pointer goes. No other shape should look hovered meanwhile. The idle and hover looks and the emitted signals must stay as they are.

The widget already knows which shape is held. mousePressEvent stores the hit in _pressedIndex, and mouseReleaseEvent sends operation 1 to that same index wherever the pointer has gone. The drawing code ignores this. Both paintEvent and drawArrow compare i with _hoveredIndex and nothing else, so there are two looks, hovered and not hovered, and a press is invisible.

What makes this misleading rather than merely plain is mouseMoveEvent. It assigns the new hit to _hoveredIndex whether or not a press is in progress, and then repaints. Once the pointer is dragged off the held sector, the highlight goes with it, while the release still belongs to the first sector. The picture and the signal then disagree for as long as the button is down.

Take the nine-shape pad with a press on index 0, followed by a drag to index 2. Under the present lines _pressedIndex is 0, _hoveredIndex becomes 2, sector 2 gets _hoverFill and the light chevron, and sector 0 falls back to _normalFill. The later release nevertheless sends operation 1 for shape 0. With the new lines sector 0 is drawn pressed during the whole drag, sector 2 stays in the normal look, and the same release goes out for shape 0. Sector 2 shows as hovered only after the release, if the pointer is still there.

The simplest case shows the need as well. If index 3 is already hovered and is then pressed, mousePressEvent finds _pressedIndex equal to _hoveredIndex and does not even request a repaint. That is right while a press has no look of its own, but it would hide the new one in the most common case. The press therefore has to call update() without that condition.

I want the choice of look made in one place, because paintEvent and drawArrow must agree for every index. A small function, lookOf, takes the shape, the hovered index and the pressed index. If there is a held shape, that shape is pressed and the others are normal. Otherwise the hovered shape is hovered. Because -1 means none for both indices, an idle pad gives the normal look everywhere without a special case.

The alternative is to freeze _hoveredIndex during a press, so that the old comparison keeps the highlight in place. That would stop the wandering, but a held sector would still look the same as one under a resting pointer. It would also make _hoveredIndex hold something other than what its name says. I prefer to let it keep following the pointer and to let lookOf ignore it while a press lasts.

That choice leaves mouseMoveEvent with little to do during a hold. It still records the new hit, but nothing on screen depends on it, so it returns before the debug line and before update(). When nothing is pressed, including a press that landed in a gap and left _pressedIndex at -1, the move goes on to update() as it does today.

The release has to bring the hover look back. After clearing _pressedIndex, mouseReleaseEvent sets _hoveredIndex from the release position and requests a repaint. I take the position from the event because a release, like a press, can arrive without a move before it. A release outside every shape gives -1, so nothing remains highlighted. This happens before send(), so a slot that runs on the signal already finds the press and the hover state settled, and the arguments of send() do not change.

For the look itself I use a dark radial gradient with grey stops at 70, 58 and 44, all darker than the grey at which the normal fill ends. A lighter fill would compete with the hover look, whereas a darker one reads as pushed in. The gradient gets an explicit centre and radius, taken from _outerRadius plus _margin and from _outerRadius, so that it spans the whole pad. With a margin of 0 and an outer radius of 50, it is centred at (50, 50) and reaches its last stop at the rim.

A dark fill alone may be too quiet on a small pad, so the held shape also gets a shadow along its inside edge. drawSunkenEdge clips to the shape and strokes its outline with pens 8, 5 and 2 wide in translucent black. The clip removes the outer half of each stroke, which leaves bands 4, 2.5 and 1 deep that overlap most at the edge. Since it works from the path, it serves a sector, the centre disc and the single undivided ring alike.

The chevron follows the same rule. Its pen now comes from chevronPen, which keeps the 141 grey, the 250 near-white and the width of 3 for the normal and hovered looks, and adds amber for the pressed one. A pressed chevron also moves 2 units towards the centre: with an outer radius of 50, its tip goes from 44 to 42. The shift is applied to the points and not to the painter, so the rotation that places the following chevrons is unaffected.

Painter state deserves some care, because drawArrow is virtual and a derived class may rely on what paintEvent hands over. drawSunkenEdge changes the clip, the pen and the brush, so it saves and restores the painter. An override of drawArrow therefore still receives the outline pen, no leftover clip, and the brush of the last shape. Such an override will not mark a held chevron by itself, but the fill and the shadow beneath it appear regardless.

If a release never reaches the widget, for example because a slot opens a dialog during the press, the pressed look stays. I think that is the honest picture, since operation 1 has not been sent either. I also leave the numbering in send() alone: this work is about what the operator sees, and PtzPanel, which builds the nine-button pad, needs no change.

A test can render the widget and compare images. Pressing a sector that is already hovered should change its pixels, and dragging to another sector before release should leave the image exactly as it was after the press. Releasing over that second sector should give the same image as simply hovering it. Beside this, buttonClicked should still report operation 0 and then operation 1 with the number of the first sector. An idle pad and a hovered one should render as they do today.

@@ -2,7 +2,8 @@
  * Builds a round pad from painter paths: a ring cut into equal sectors, and a central disc stored
  * last. createButtons() has to run first, since painting, hit testing and createMask() work from
  * the shape list it fills. Mouse events turn a position into an index in that list, and send()
- * maps the index to a button number, with operation 0 for a press and 1 for a release.
+ * maps the index to a button number, with operation 0 for a press and 1 for a release. From press
+ * to release the held shape is drawn pressed, wherever the pointer is, and no shape looks hovered.
  */
 #include "RingControlButton.h"
 
@@ -21,6 +22,58 @@
 double toRadians(double degrees)
 {
     return degrees * kPi / 180.0;
+}
+
+enum class Look {
+    Normal,
+    Hovered,
+    Pressed
+};
+
+// The one rule for fills and chevrons alike. A held shape wins over the hovered one: the pointer
+// may be dragged over other sectors, but the release still goes to the shape that was pressed. An
+// index of -1 stands for no shape.
+Look lookOf(int shape, int hovered, int pressed)
+{
+    if (pressed >= 0)
+        return shape == pressed ? Look::Pressed : Look::Normal;
+    return shape == hovered ? Look::Hovered : Look::Normal;
+}
+
+// Every stop is darker than the grey of 90 that ends the normal fill, so a held shape cannot be
+// taken for an idle or a hovered one. The gradient spans the whole pad, from its centre to the rim.
+QBrush pressedFill(const QPointF& centre, double radius)
+{
+    QRadialGradient fill(centre, radius);
+    fill.setColorAt(0, QColor(70, 70, 70));
+    fill.setColorAt(0.5, QColor(58, 58, 58));
+    fill.setColorAt(1, QColor(44, 44, 44));
+    return QBrush(fill);
+}
+
+// Shades the inside of the outline, which makes the shape look pushed in.
+void drawSunkenEdge(QPainter* painter, const QPainterPath& shape)
+{
+    painter->save();
+    painter->setClipPath(shape, Qt::IntersectClip);
+    painter->setBrush(Qt::NoBrush);
+    // The clip cuts off the outer half of each stroke, so the widths leave bands 4, 2.5 and 1
+    // deep. They overlap, and the shade is strongest right at the edge.
+    for (const double width : {8.0, 5.0, 2.0}) {
+        painter->setPen(QPen(QColor(0, 0, 0, 50), width));
+        painter->drawPath(shape);
+    }
+    painter->restore();
+}
+
+QPen chevronPen(Look look)
+{
+    QColor colour(141, 141, 141);
+    if (look == Look::Hovered)
+        colour = QColor(250, 250, 250);
+    else if (look == Look::Pressed)
+        colour = QColor(255, 196, 64);
+    return QPen(QBrush(colour), 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 }  // namespace
 
@@ -154,6 +207,9 @@
     if (hit == _hoveredIndex)
         return;
     _hoveredIndex = hit;
+    // While a shape is held, hover is tracked but not drawn, so there is nothing to repaint.
+    if (_pressedIndex >= 0)
+        return;
     qDebug("################### update()");
     update();
 }
@@ -169,10 +225,10 @@
     // The press position decides, not the last move: a press can come
     // without a move before it.
     _pressedIndex = hitTest(event->localPos());
-    if (_pressedIndex != _hoveredIndex) {
-        _hoveredIndex = _pressedIndex;
-        update();
-    }
+    _hoveredIndex = _pressedIndex;
+    // Needed even when the shape was hovered already: it changes from the hovered look to the
+    // pressed one.
+    update();
     send(_pressedIndex, 0);
     event->accept();
 }
@@ -184,6 +240,10 @@
     const int pressed = _pressedIndex;
     // Cleared before sending, so slots run by the signal already find the press finished.
     _pressedIndex = -1;
+    // Hover is drawn again from here on. Its shape comes from the release position, since a
+    // release can come without a move before it too.
+    _hoveredIndex = hitTest(event->localPos());
+    update();
     send(pressed, 1);
     event->accept();
 }
@@ -194,22 +254,32 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBackground(QBrush(Qt::transparent));
     painter.setPen(_outlinePen);
+    const double centre = _outerRadius + _margin;
+    const QBrush pressedBrush = pressedFill(QPointF(centre, centre), _outerRadius);
     for (int i = 0; i < _shapes.size(); ++i) {
-        if (i == _hoveredIndex) {
+        const Look look = lookOf(i, _hoveredIndex, _pressedIndex);
+        switch (look) {
+        case Look::Pressed:
+            painter.setBrush(pressedBrush);
+            break;
+        case Look::Hovered:
             qDebug("###################paintEvent() i== %d", i);
             painter.setBrush(_hoverFill);
-        } else {
+            break;
+        case Look::Normal:
             painter.setBrush(_normalFill);
+            break;
         }
         painter.drawPath(_shapes.at(i));
+        // Goes over the fill, which would cover it otherwise.
+        if (look == Look::Pressed)
+            drawSunkenEdge(&painter, _shapes.at(i));
     }
     drawArrow(&painter);
 }
 
 void RingControlButton::drawArrow(QPainter* painter)
 {
-    const QPen normal(QBrush(QColor(141, 141, 141)), 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-    const QPen highlighted(QBrush(QColor(250, 250, 250)), 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     const int sectors = _shapes.size() - 1;
     // A single ring has no directions to mark, and an empty list gives -1 here.
     if (sectors < 2)
@@ -226,14 +296,15 @@
     // in the shape list.
     painter->rotate(-90);
     for (int i = 0; i < sectors; ++i) {
-        if (i == _hoveredIndex) {
+        const Look look = lookOf(i, _hoveredIndex, _pressedIndex);
+        if (look == Look::Hovered)
             qDebug("###################drawArrow() i== %d", i);
-            painter->setPen(highlighted);
-        } else {
-            painter->setPen(normal);
-        }
-        painter->drawLine(a, tip);
-        painter->drawLine(tip, b);
+        painter->setPen(chevronPen(look));
+        // Positive y points to the rim here, so a pressed chevron moves 2 towards the centre:
+        // with outer radius 50 its tip goes from 44 to 42.
+        const QPoint shift(0, look == Look::Pressed ? -2 : 0);
+        painter->drawLine(a + shift, tip + shift);
+        painter->drawLine(tip + shift, b + shift);
         painter->rotate(-360.0 / sectors);
     }
     painter->restore();
